The read-all tests say little about a command that the device answers only after some failed tries. A short counter answer, for example, is scripted to stay short on every try, so its test sees only the failing run. A change that broke recovery could slip through, although one slow or garbled answer must not cost the user the whole read. Please cover runs that recover: an answer past the time-out, a short counter answer, a wrong DHCP or server address text, an unset sending period, and for firmware 0.40 each command answered on its tenth try.

The counter test shows the gap most clearly. It scripts FL_GET_COUNT_R with fewerBytes(2) and no count, so the rule holds for every sending, and the only run it makes ends in EXPECT_FALSE. That pins down the rejection of a short answer. It does not show that a run survives a few short answers once a complete one follows.

Recovery is the reason the retries exist. DeviceLink::ExchangeCommand sends a command up to ExchangeAttempts times, which is 10, and pauses RetryPauseMs, which is 100 ms, after each failed attempt. If somebody moved the check of the result, or stopped one attempt early, a test that only sees total failure could still pass in some of those cases. I want tests in which the last permitted try decides the outcome.

The fixture already has what I need. A rule made by on(...) takes times(n), and once those n commands have been used up, the device gives its own answer from its settings. Rules are tried in the order in which they were made, and the first one that still holds applies. So times(9) followed by a normal answer describes a device that recovers on the tenth try, and no other file has to change.

For the counter I keep the existing failing run and put a recovering run in front of it, in the same test. Both runs are about the same two missing bytes, and seeing them together shows where the limit lies. The first rule uses times(9), so it is spent when the second rule without a count is made, and the second rule then governs the failing run. The received commands have to be cleared between the two runs, because otherwise the final countOf would include the first ten sendings.

With the default settings the counter holds 60 in its low half and 120 in its high half. Under the present lines each of the ten answers is cut by two bytes, the run returns false, and FL_GET_COUNT_R$ is counted 10 times. Under the new lines the first run gets nine short answers and then the full one. It returns true with the same count of 10, and CounterTime shows 60 while CounterTime34 shows 120. The failing run that follows expects what it expects today.

A late answer is a different failure from a short one, since the bytes do come, only after the read has given up. LinkReadTimeoutMs is 500, so I script a single answer to FL_GET_RATE at 550 ms. The read returns empty at 500 ms, the pause lasts until 600 ms, and the second sending is answered at once. I choose 550 rather than 600 because an answer due exactly when the second attempt begins would make the test depend on how the simulated bus orders equal moments. The rate is set to 25, so Edit1 also shows that the retry delivers the value.

Counting one command proves how often it was sent, but not that the rest of the run was undisturbed. A retry that restarted the sequence, or skipped the next step, deserves to be caught as well. I therefore want to compare the whole received list. commandsOf gives the expected order, and a small helper named repeated takes such a list and puts one command in it the wanted number of times in a row. For the late rate answer the expected list is the usual one with FL_GET_RATE$ standing twice.

I considered giving commandsOf two more parameters instead. That would mix the question of which commands a firmware version needs with the question of how often one of them was sent, and callers that want no repeat would have to pass or default both values. A separate function also composes, so a run with two retried commands is written as two nested calls. If the named command is not in the list, the helper returns the list unchanged, and the comparison with the received commands then fails visibly.

The broadest case loops over the list for version 40 with the address commands included, which a DHCP answer of "0" puts into the run. Each command in turn is silent nine times and answers on the tenth. The run must return true, show Success in black, close the adapter, and send exactly the usual list with that one command ten times in a row. Taking the commands from commandsOf rather than from a second hand-written table means that a command added there later is covered without further work.

Taking GWKEY$ as an example, its rule is used up after nine silent tries, and the tenth sending gets the device's own answer. The received list is then nine entries longer than in an undisturbed run, and GWFPOINT$ still follows at the end. Because the rule is spent, the next pass of the loop starts with a device that behaves normally, so the cases do not leak into each other. Only the received commands need clearing at the start of each pass.

Text answers add one more kind of failure, namely a complete answer with the wrong content. DeviceLink's answer tests can require a beginning such as "SERIP=" or a form such as "DHCP=%d;", and the read-all probably uses them in just that way for GSERIP and GDHCP. I script "ERROR" twice for the first of these commands to be sent, GDHCP, and three times for GSERIP. The expected list therefore holds GDHCP$ three times and GSERIP$ four times. I limit this test to those two commands, because a mode answer without a number is deliberately taken after one sending, and I do not want to suggest a rule for every text answer.

That test also has to show that the bad text leaves nothing behind. The ip field starts as "kept" and must end with the server address from the device's settings, and RadioButton6 must be checked because the accepted DHCP answer is "0". Comparing with device->settings.serverIp avoids repeating a literal whose value does not matter here.

Unset values have an audible effect, so a retry could do harm there without changing any text. I let GSM_GET_PERIODSEND be silent three times before it answers -1. The beeps must be one of 500 Hz for 50 ms and one of 550 Hz for 100 ms at the end, however many tries came before. Edit2 must keep its text, and the status must be NotConfigured. An implementation that beeped on each attempt would give more than two entries.

The comment at the top of the file lists what the tests cover, so it should mention runs that go on once a repeated command is answered. I leave elapsed time out of the checks. The virtual clock would allow it, but the total also depends on how long each text read waits, and fixing that number would tie these tests to details that do not matter for recovery. What they should pin down is the number of sendings, their order, the final values and the final status.

@@ -1,11 +1,12 @@
 /*
  * Tests reading every setting from a simulated device through Button1Click. Covered are which
  * commands are sent for each firmware version and DHCP answer, how each answer reaches its field,
- * which failures end the run and which are passed over, and the beeps and status shown for unset
- * values. The DeviceFormTest fixture's device answers from its settings and records every command
- * it receives. Its on(...) scripts one command to come in pieces, late, short, silent or as a
- * fixed text, for a number of tries. Button1Click returns whether the run completed. The tests
- * check that the adapter is closed again after successful and failed runs alike.
+ * which failures end the run and which are passed over, how a run goes on once a repeated command
+ * is answered, and the beeps and status shown for unset values. The DeviceFormTest fixture's
+ * device answers from its settings and records every command it receives. Its on(...) scripts one
+ * command to come in pieces, late, short, silent or as a fixed text, for a number of tries.
+ * Button1Click returns whether the run completed. The tests check that the adapter is closed again
+ * after successful and failed runs alike.
  */
 #include "tests/configurator/ui/device_form_fixture.h"
 #include "tests/support/common/list_ends.h"
@@ -48,6 +49,16 @@
     if (addresses)
         commands.insert(commands.end(), { "GDEVIP$", "GNETMASK$", "GDEFGW$" });
     commands.insert(commands.end(), { "GWKEY$", "GWFPOINT$" });
+    return commands;
+}
+
+// The same commands, but with one of them sent the given number of times in a row.
+std::vector<std::string> repeated(
+    std::vector<std::string> commands, const std::string& command, std::size_t sendings)
+{
+    const auto place = std::ranges::find(commands, command);
+    if (place != commands.end())
+        commands.insert(place, sendings - 1, command);
     return commands;
 }
 
@@ -111,6 +122,18 @@
     EXPECT_EQ(form.firmwareVersion(), 40);
 }
 
+TEST_F(ReadAllTest, AnAnswerPastTheTimeOutCostsOneMoreSending)
+{
+    // The read gives up after 500 ms, so the first answer, due after 550 ms, is missed. The second
+    // sending is answered at once.
+    device->settings.rate = 25;
+    device->on("FL_GET_RATE").times(1).late(550);
+    EXPECT_TRUE(form.Button1Click());
+    EXPECT_EQ(device->received(), repeated(commandsOf(40, false), "FL_GET_RATE$", 2));
+    EXPECT_EQ(form.Edit1->text(), "25");
+    EXPECT_EQ(form.CommandInfo->text(), Success);
+}
+
 TEST_F(ReadAllTest, FirmwareVersionDecidesTheCommandsAndTheCounterAnswer)
 {
     struct Case {
@@ -141,9 +164,17 @@
     }
 }
 
-// The answer is two bytes short and is rejected on each of 10 tries before the run fails.
+// An answer two bytes short is rejected. The run goes on when the tenth try brings all four bytes,
+// and fails when none of the 10 tries does.
 TEST_F(ReadAllTest, FromVersion40TheCounterAnswerHasFourBytes)
 {
+    device->on("FL_GET_COUNT_R").times(9).fewerBytes(2);
+    EXPECT_TRUE(form.Button1Click());
+    EXPECT_EQ(countOf("FL_GET_COUNT_R$"), 10u);
+    EXPECT_EQ(form.CounterTime->text(), "60");
+    EXPECT_EQ(form.CounterTime34->text(), "120");
+
+    device->clearReceived();
     device->on("FL_GET_COUNT_R").fewerBytes(2);
     EXPECT_FALSE(form.Button1Click());
     EXPECT_EQ(form.CommandInfo->text(), "Ошибка чтения периода записи счётчиков");
@@ -259,6 +290,23 @@
     }
 }
 
+TEST_F(ReadAllTest, AnUnsetValueAnsweredOnALaterTryBeepsOnce)
+{
+    using Beep = RecordingSound::Beep;
+    // One beep for the unset sending period and one for the end of the run. The three silent tries
+    // before the answer add none.
+    const std::vector<Beep> beeps { { 500, 50 }, { 550, 100 } };
+    form.Edit2->setText("kept");
+    device->settings.period = -1;
+    device->on("GSM_GET_PERIODSEND").times(3).silent();
+    sound.beeps.clear();
+    EXPECT_TRUE(form.Button1Click());
+    EXPECT_EQ(countOf("GSM_GET_PERIODSEND$"), 4u);
+    EXPECT_EQ(sound.beeps, beeps);
+    EXPECT_EQ(form.Edit2->text(), "kept");
+    EXPECT_EQ(form.CommandInfo->text(), NotConfigured);
+}
+
 TEST_F(ReadAllTest, TheLargeFontStaysForALaterConfiguredDevice)
 {
     device->settings.markUnset();
@@ -382,6 +430,21 @@
         EXPECT_EQ(form.StaticBox->isChecked(), checked);
         EXPECT_EQ(countOf("FL_GET_MODE$"), 1u);
     }
+}
+
+TEST_F(ReadAllTest, AWrongDhcpOrServerAddressTextIsTriedAgain)
+{
+    // Unlike a mode answer without a number, these wrong texts cost another try each.
+    form.ip->setText("kept");
+    device->settings.dhcp = "0";
+    device->on("GDHCP").times(2).answer("ERROR");
+    device->on("GSERIP").times(3).answer("ERROR");
+    EXPECT_TRUE(form.Button1Click());
+    EXPECT_EQ(device->received(),
+        repeated(repeated(commandsOf(40, true), "GDHCP$", 3), "GSERIP$", 4));
+    EXPECT_TRUE(form.RadioButton6->isChecked());
+    EXPECT_EQ(form.ip->text().toStdString(), device->settings.serverIp);
+    EXPECT_EQ(form.CommandInfo->text(), Success);
 }
 
 TEST_F(ReadAllTest, FailingStepsEndTheRunOnlyWhenFatal)
@@ -442,6 +505,25 @@
     }
 }
 
+TEST_F(ReadAllTest, AnAnswerOnTheTenthTryLetsTheRunGoOn)
+{
+    // A DHCP answer of "0" puts the address commands into the run.
+    device->settings.dhcp = "0";
+    const std::vector<std::string> all = commandsOf(40, true);
+    for (const std::string& command : all) {
+        SCOPED_TRACE(command);
+        device->clearReceived();
+        // Silent for every try but the last one.
+        device->on(command).times(9).silent();
+        EXPECT_TRUE(form.Button1Click());
+        // The other commands are sent once each, in their usual order.
+        EXPECT_EQ(device->received(), repeated(all, command, 10));
+        EXPECT_EQ(form.CommandInfo->text(), Success);
+        EXPECT_EQ(form.statusColor(), StatusColor::Black);
+        EXPECT_FALSE(adapters.isOpen("00123"));
+    }
+}
+
 TEST_F(ReadAllTest, AFatalFailureKeepsWhatEarlierStepsSet)
 {
     // The rate and auth answers are read before GSERIP, so their fields change, while ip keeps its
